The on-screen stick tests cover too little of how direct movement behaves. They drive one finger and one fixed speed, so they would miss a stick that follows the core's facing, ignores how far it is tilted, or keeps steering while another finger rests on the screen.

Please cover these cases: a turned core still moves in world axes, a half tilt gives half of a chosen speed, a finger beside the stick neither moves the core nor keeps it going after the stick is released, and a dead player's core stays put under a held finger.

The fixture's `Build` takes a single flag, `enableJoystick`, and writes `joystickMoveSpeed` as a literal 6.0f. The file's opening comment says that each test then moves finger 0. So every case runs at the same speed with the same single finger. That is enough to show that the stick drives the core at all, but it leaves several properties of the direct path resting on coincidence, because a wrong implementation can produce the same numbers.

The clearest coincidence is the choice of axes. `Player` documents the direct movement as being in world axes. While the core keeps its default rotation, its own right and forward coincide with world X and Z, so a core that moved along its own axes would pass just as well. Only a turned core can separate the two readings, and a yaw of 90 degrees separates them completely.

Here are the values for that case. The finger sits 100 pixels to the right of `centre` on a 100 pixel radius, so the stick reads (1, 0). Over 30 frames at 60 frames a second and speed 6, the core should travel 3 units along world X and none along Z. If the movement followed the core, whose right points along -Z after that yaw, the result would be 0 along X and -3 along Z. With an unturned core, both versions give 3 along X.

The second gap is the speed. `joystickMoveSpeed` is described as units per second at full tilt, which implies that a partial tilt moves proportionally slower. I want a case with a half tilt and a speed other than 6, so that it checks both the tilt and the field. With speed 4 and the finger 50 pixels out, the stick reads 0.5 and 30 frames should give 1 unit. Ignoring the tilt would give 2 units, and using a fixed speed of 6 would give 1.5.

To choose that speed I give `Build` a second parameter, `moveSpeed`, with 6.0f as its default. The calls that pass only the flag therefore get the speed they get now. The alternative is to assign `player->joystickMoveSpeed` after `Build`, and that would work too. However, `Build` already runs one frame before it returns, and I prefer the player to have its settings from the start, as it does for `enableJoystick`.

The lambda passed to `Load` captures by reference by default but names `enableJoystick` as a by-value capture. I treat `moveSpeed` the same way. `Load` registers the builder with the scene manager, so the stored function outlives the call to `Build`, and a reference to a parameter would dangle if the scene were ever built again. Nothing here rebuilds it, but the by-value capture costs nothing and follows the existing pattern.

The third gap concerns what stops the core. The current release check carries the message "no finger, no movement", and with no finger left on the screen it cannot tell two causes apart. `Player` moves the core only while a finger is on the screen, so that condition alone would stop it even if the stick kept its last direction. On a phone the other thumb usually rests on a look pad, and then only the centred stick can bring the core to rest.

So I put finger 1 at (700, 400), which is well outside the 200 pixel box of the stick, and keep it there throughout. First the core must stay still with only that finger down. Then finger 0 pushes the stick fully right, and 20 frames at speed 6 should give 2 units. Finally finger 0 lifts, the stick must read (0, 0), and the core must stop. A touch count of 1 at the end proves that finger 1 is still down, so the stop cannot be explained by an empty screen.

The last case is death with the direct path enabled. The test that follows the stick through death uses `Build(false)`, so it cannot say anything about the core being driven. In the new case the core first travels 1 unit in 10 frames, which proves that the path is live before the hit. Then `GetHit(1000.0f)` kills the player, and the core must not travel during the next 20 frames while the finger stays down. Those frames last a third of a second, far less than the 4.2 seconds of `kReviveDelay`, so no revive can interfere.

The new cases all need the displacement over a number of frames, so I add a small helper, `Travel`, beside `corePosition`. It records the position, steps the engine and returns the difference. Each case calls it only after a `Step` that delivers the touch, because scripted touches are queued and applied at the start of the next frame. Without that step, the count of driven frames would depend on the order of work inside the first frame.

I compare only `x` and `z` in these cases. The stick has no vertical component, and the controller keeps a skin distance from the floor, so a small settling in height would say nothing about steering. Moving cases allow 0.02 units, far below the gaps of 0.5 units or more between right and wrong outcomes. Still cases allow 1e-4. I also keep every run below 60 frames, since the player's `startTime` of one second probably triggers further start-up work that these cases should not depend on.

Two details need care. The core is turned after `Build`, so that nothing done when the player starts can overwrite the yaw, and the capsule stays upright and centred on the turning axis, so the turn itself should not shift it. The opening comment must also change, because finger 0 is no longer the only one used and `moveSpeed` deserves a mention next to `enableJoystick`. Its remark about the last test remains true, because I place the new death case ahead of that test.

@@ -1,9 +1,9 @@
 /*
  * Drives a player's character controller from an on-screen joystick through simulated touches.
  * Build puts the player on a floor, wires the stick to it, turns touch on and runs one frame; each
- * test then moves finger 0 and compares core positions or the stick's direction. The
- * enableJoystick flag decides whether the stick moves the core directly. The last test follows the
- * stick through death and revive.
+ * test then moves one or two fingers and compares core positions or the stick's direction. The
+ * enableJoystick flag decides whether the stick moves the core directly, and moveSpeed how fast it
+ * does so at full tilt. The last test follows the stick through death and revive.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 protected:
     const Vector2 centre{200.0f, 200.0f};
 
-    void Build(bool enableJoystick) {
+    void Build(bool enableJoystick, float moveSpeed = 6.0f) {
         engine().AddService<PhysicsService>();
-        Load([&, enableJoystick](Scene& s) {
+        Load([&, enableJoystick, moveSpeed](Scene& s) {
             GameObject& floor = s.CreateGameObject("floor");
             // The box is 1 high and centred at -0.5, so its top lies at height 0, just below the
             // core's start at 0.05.
@@ -47,7 +47,7 @@
             player->cam = &cam;
             player->controller = &body;
             player->enableJoystick = enableJoystick;
-            player->joystickMoveSpeed = 6.0f;
+            player->joystickMoveSpeed = moveSpeed;
             player->joystick = stick;
             player->joystickObject = &stick->gameObject();
         });
@@ -55,6 +55,12 @@
         Step();
     }
     Vector3 corePosition() const { return player->core->transform().position(); }
+    // Runs `frames` frames and returns how far the core moved over them.
+    Vector3 Travel(int frames) {
+        const Vector3 start = corePosition();
+        Step(frames);
+        return corePosition() - start;
+    }
 
     Joystick* stick = nullptr;
     Player* player = nullptr;
@@ -83,6 +89,49 @@
     EXPECT_NEAR(Vec3::Distance(corePosition(), released), 0.0f, 1e-4f) << "no finger, no movement";
 }
 
+TEST_F(PlayerJoystickTest, TheWorldAxesHoldWhenTheCoreIsTurned) {
+    Build(true);
+    // At this yaw the core's own right is -Z, so moving along its own axes would show up in z.
+    player->core->transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    ScriptedInput::TouchDown(0, centre + Vector2(100.0f, 0.0f));
+    Step();
+    const Vector3 moved = Travel(30);  // half a second at speed 6
+    EXPECT_NEAR(moved.x, 3.0f, 0.02f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.02f);
+}
+
+TEST_F(PlayerJoystickTest, AHalfTiltMovesTheCoreAtHalfTheSetSpeed) {
+    Build(true, 4.0f);
+    ScriptedInput::TouchDown(0, centre + Vector2(50.0f, 0.0f));
+    Step();
+    ASSERT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    const Vector3 moved = Travel(30);  // half a second at half of speed 4
+    EXPECT_NEAR(moved.x, 1.0f, 0.02f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.02f);
+}
+
+TEST_F(PlayerJoystickTest, AFingerBesideTheStickNeitherMovesTheCoreNorKeepsItGoing) {
+    Build(true);
+    ScriptedInput::TouchDown(1, Vector2(700.0f, 400.0f));  // off the stick, down to the end
+    Step();
+    const Vector3 beside = Travel(10);
+    EXPECT_NEAR(beside.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(beside.z, 0.0f, 1e-4f);
+
+    ScriptedInput::TouchDown(0, centre + Vector2(100.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(Travel(20).x, 2.0f, 0.02f);  // a third of a second at speed 6
+
+    ScriptedInput::TouchUp(0, centre + Vector2(100.0f, 0.0f));
+    Step();
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    const Vector3 released = Travel(10);
+    // Finger 1 is still down, so the core rests because the stick is centred.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(released.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(released.z, 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerJoystickTest, WithoutTheDirectPathTheStickLeavesTheCoreAlone) {
     Build(false);
     ScriptedInput::TouchDown(0, centre + Vector2(100.0f, 0.0f));
@@ -93,6 +142,18 @@
     // core's stillness therefore comes from the flag and not from a missed touch.
     EXPECT_EQ(stick->Horizontal(), 1.0f);
     EXPECT_NEAR(Vec3::Distance(corePosition(), before), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayerJoystickTest, ADeadPlayersCoreStaysPutUnderAHeldFinger) {
+    Build(true);
+    ScriptedInput::TouchDown(0, centre + Vector2(100.0f, 0.0f));
+    Step();
+    ASSERT_NEAR(Travel(10).x, 1.0f, 0.02f) << "the stick drives the core before the hit";
+    player->GetHit(1000.0f);
+    const Vector3 moved = Travel(20);  // ends long before the revive
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerJoystickTest, DeathHidesAndReleasesTheStickAndTheReviveShowsItCentred) {
